The comment at the top of the readings fuzz target says that an accepted row must come out again the way the program writes rows, but nothing in the target writes a row. A mismatch between the row writer and the report's parser would therefore go unnoticed. Have the target write accepted rows again with the program's own writer. The place, interface, sample, gap, level, BSSID and transmit counts must read back the same. A report built from the rewritten rows must give the same reading, gap and level figures, overall and per place.

The opening comment promises that an accepted row comes out again the way the program writes rows. The code that handles an accepted row does not do that. After `parse_readings_record` succeeds, it checks that `record.quality` is a valid index and that `record.gap` agrees with the last quality, and then it adds the original line to the report and goes on to the next line. The writer, `readings_row`, is never involved. If the writer and the parser disagreed about quoting a place, about the number of columns, or about what an empty field means, this target would still pass.

The fix is to make the comment true rather than to delete the claim. `readings_row` is declared in `readings_log.h`, which this file already includes, and it takes the column count that the harness already picks from the first byte. So I can turn an accepted record into a `Sample`, or into a null reading for a gap, write it under the same number of columns, and parse the result. A row that the program itself writes must be accepted, so a rejected one is an abort.

I considered comparing the rewritten text with the input line, but that would be wrong. The record has no timestamp, link percentage or frequency, and the parser lowercases the BSSID, so a valid input line often differs from its rewritten form. Comparing records is the right level. Requoting the split fields and parsing those would be another option, but `check_quoting` already covers quoting, and that approach would still leave the writer untested.

Not every field of the record can take part. The channel is probably derived from a frequency that the record lacks, and the quality word is probably derived from the level, so an accepted file could carry a different word from the one the writer picks. Bitrates may be rounded, an SSID may be written in an escaped form, and loss percentages cannot be turned back into request counts. I leave these out, and the helper's comment names the ones that are not carried over. For a gap I compare only the place, interface, sample and gap flag, because the writer leaves everything else empty apart from the timestamp and the word "none".

Take the line `2024-05-01T10:00:00.000Z,"hall, north",wlan0,7,-61,70,good,AA:BB:CC:DD:EE:FF,,`. Its first byte is `2`, which selects the ten columns. Today the record only has to pass the two quality checks. With the change, the record is written with timestamp zero, the place `hall, north`, sample 7, level -61 and the BSSID in lower case, and it has to parse back to those values. If the writer forgot the quotes around the place, the row would have eleven fields and the target would abort, whereas today it would pass.

A gap such as `2024-05-01T10:00:01.000Z,hall,wlan0,8,,,none,,,` takes the other path. Today it only has to satisfy the gap check. With the change it goes to `readings_row` with a null reading, and the parser must return a gap at `hall` with sample 8. Levels and counts are not compared for it.

I also feed each rewritten row to a second `SurveyReport` with the same columns. That report must have no malformed rows and the same places in the same order. Each place, and the total, must match the first report in readings, gaps, minimum, maximum and level sum. This also ties `add_row` to the harness's own call of `parse_readings_record`: if one accepted a row that the other refused, the totals would differ. The quality bands stay out of this comparison for the same reason as above.

The row number given to the second report is `rows + 2`, because the rewritten row is added before `rows` is incremented, and this matches the number the original row gets. The existing checks remain as they are. The corpus should include a quoted place, a gap and a reading with transmit counts under the wider headers, since these reach the new comparisons. What still has to be confirmed by running the target is that `readings_row` passes the place and interface through unchanged apart from quoting, which its description suggests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The report's reading of a readings file, over any bytes: every line a row, then the table.
-// A row it accepts must come out again the way the program writes rows. The first byte picks
-// the file's kind (the older ten columns, or all of them); any record's fields, quoted again,
-// split into the same fields.
+// A row it accepts, written again the way the program writes rows, must read back the same and
+// give a second report the same readings, gaps and levels. The first byte picks the file's kind
+// (the older ten or 24 columns, or all of them); any record's fields, quoted again, split into
+// the same fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,38 @@
     if (!tilekit::split_csv_fields(again, split_again) || split_again != fields) std::abort();
 }
 
+// `record` as the program writes its row, without the line feed, once that row has read back the
+// same. The SSID, channel, bitrate and echo figures are not carried over: a record does not hold
+// them the way a signal source gives them.
+std::string write_again(const airplot::ReadingsRecord& record, std::size_t columns) {
+    airplot::Sample reading;
+    reading.interface = record.interface;
+    reading.level = record.level;
+    reading.bssid = record.bssid;
+    reading.details.tx_packets = record.tx_packets;
+    reading.details.tx_retries = record.tx_retries;
+    std::string row = airplot::readings_row(0, record.place, record.interface, record.sample,
+                                            record.gap ? nullptr : &reading, columns);
+    if (row.empty() || row.back() != '\n') std::abort();
+    row.pop_back();
+    airplot::ReadingsRecord again;
+    if (!airplot::parse_readings_record(row, again, columns)) std::abort();
+    if (again.place != record.place || again.interface != record.interface ||
+        again.sample != record.sample || again.gap != record.gap)
+        std::abort();
+    if (!record.gap && (again.level != record.level || again.bssid != record.bssid ||
+                        again.tx_packets != record.tx_packets ||
+                        again.tx_retries != record.tx_retries))
+        std::abort();
+    return row;
+}
+
+void check_same_figures(const airplot::PlaceTally& a, const airplot::PlaceTally& b) {
+    if (a.place != b.place || a.readings != b.readings || a.gaps != b.gaps || a.min != b.min ||
+        a.max != b.max || a.level_sum != b.level_sum)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +67,8 @@
     constexpr std::size_t kinds[] = {airplot::readings_columns_old, airplot::readings_columns_link,
                                      airplot::readings_columns_old, airplot::readings_columns};
     if (size > 0) report.columns = kinds[data[0] & 3];
+    airplot::SurveyReport written;  // of the accepted rows, written again
+    written.columns = report.columns;
     long rows = 0;
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
@@ -45,6 +80,7 @@
             if (record.quality >= airplot::report_qualities.size()) std::abort();
             if (record.gap != (record.quality == airplot::report_qualities.size() - 1))
                 std::abort();
+            airplot::add_row(written, write_again(record, report.columns), rows + 2);
         }
         ++rows;
         airplot::add_row(report, line, rows + 1);
@@ -64,6 +100,11 @@
     for (const airplot::AccessPointTally& tally : report.access_points)
         at_access_points += tally.readings;
     if (at_access_points > all.readings) std::abort();
+    if (written.malformed.count != 0 || written.places.size() != report.places.size())
+        std::abort();
+    check_same_figures(written.all, all);
+    for (std::size_t i = 0; i < report.places.size(); ++i)
+        check_same_figures(written.places[i], report.places[i]);
     const std::string table = airplot::format_report(report);
     if (table.rfind(airplot::report_header, 0) != 0) std::abort();
     return 0;
